The save block tests barely check blocks whose key comes from the clock, although that is how the game writes its saves. ScrambleBlock is checked for its length and its null pointer result, and WrapSaveBlockNow is only read back. The round trip test promises every key but runs seven, and the one layout test with literal bytes uses key 0. Please have clock-keyed blocks from both sides checked byte for byte and read back, including blocks of no data, run the round trip over all 256 keys, and pin the layout for a key that makes the rotation wrap.

ScrambleBlock is the function that keys a block with the low byte of the calendar time, and its checks are the weakest of all. LayoutWithKeyZero asserts that three data bytes give 8 bytes and that a null pointer gives an empty buffer. The comment there says that only the length can be pinned because no key is passed. That reasoning does not hold: the key is the last byte of the 5-byte head, so every finished block says which key it was made with. Once I read that byte, I know exactly what the rest of the block must be.

A concrete case shows the gap. Suppose ScrambleBlock wrote a correct head but forgot to invert the data. For the bytes 0x00, 0x01, 0x02 it would still return 8 bytes, and the present length check would pass. With the new comparison, if the clock happened to give key 7, the expected data bytes are 0xFF, 0xFE, 0xFB, and the uninverted ones differ from them at once.

The same wrong argument stands beside WrapSaveBlockNow, where the comment says that the block can only be checked by reading it back. Reading back is useful, but it goes through UnscrambleBlock alone and never compares the stored bytes with anything. I therefore want one check that serves both clock-keyed functions. It takes the finished block and the data, reads the key from index 4, compares the block with what WrapSaveBlock produces for that key, and then unscrambles it. The read-back of WrapSaveBlockNow that exists today stays in force inside this check.

I considered calling ScrambleBlock and then computing the expected key from the time in the test. That would need the test to know how the clock is read, and it could fail when the second changes between the two readings. Taking the key from the block has neither problem, because each comparison uses a single block and the key that this block carries. The price is that the test does not prove that the key really comes from the clock, only that the block is right for the key it holds. I accept that, since any key byte gives a readable block.

The comparison goes against WrapSaveBlock and not against ScrambleBlockWithKey. The two SDK functions probably share their code, so a mistake in that code would show in both and cancel out. WrapSaveBlock is written separately, which is also the reason the round trip test already gives for using it. The helper must first assert that the block is longer than the key's index, because an empty result from a failing function would otherwise make it read past the end of the vector.

A clock key can be any value from 0 to 255, so the keyed round trip should cover that whole range. The loop in RoundTripsUnderEveryKeyAndMatchesTheWriter visits only 0, 1, 3, 7, 8, 0x5A and 0xFF, which is less than its name says. Counting from 0 to 0xFF includes all seven of those values and makes the name true. Each pass handles 11 bytes of data, so 256 passes should cost next to nothing, and SCOPED_TRACE still reports the key that fails.

The literal layout also deserves a second key. With key 0 and three bytes the rotations are 0, 1 and 2, so neither the addition of the key nor the mod 8 shows in the literals. With key 7 they are 7, 0 and 1. The byte 0x00 inverts to 0xFF, which no rotation changes. The byte 0x01 inverts to 0xFE and stays 0xFE, because 1 + 7 wraps to 0. The byte 0x02 inverts to 0xFD and becomes 0xFB after one step to the left. Under key 0 the last two are 0xFD and 0xF7, so the two tests differ exactly where the key matters.

The block of no data needs some care. The current test unscrambles a bare head made by WrapSaveBlock with key 9, but never asks the SDK to make one. ScrambleBlock and ScrambleBlockWithKey return an empty buffer for a null pointer, and the data() of an empty vector may be null. I therefore pass kData.data() with a size of 0, which must give the 5-byte head. The shared check also asserts that the unscrambled buffer tests true, because comparing bytes alone cannot tell empty data from a failure: ToBytes returns an empty vector for both.

The two comments that call the bytes uncheckable become false and have to be reworded along with the checks. The existing assertions on the length, the null pointer and the empty block remain as they are. Everything expected here follows from the block format, so the library and the writers need no change.

@@ -18,6 +18,22 @@
 // index also has to work beyond the eight bit positions of a byte.
 const Bytes kData = {0x00, 0x01, 0x02, 0x7F, 0x80, 0xFE, 0xFF, 0x55, 0xAA, 'a', 'b'};
 
+// Index of the key, the last byte of the head.
+constexpr size_t kKeyAt = 4;
+
+// Checks a block whose key came from the clock. The block carries that key itself, so its bytes can
+// be compared with those of the writer that takes a key, whatever the time is.
+void ExpectClockKeyedBlock(const Bytes& block, const Bytes& data) {
+  ASSERT_GT(block.size(), kKeyAt);
+  const uint8_t key = block[kKeyAt];
+  SCOPED_TRACE(static_cast<int>(key));
+  EXPECT_EQ(block, vorn_tools::WrapSaveBlock(data, key));
+  const auto back = UnscrambleBlock(block.data(), static_cast<uint32_t>(block.size()));
+  // ToBytes gives no bytes for a failure as well, so success is checked on its own.
+  EXPECT_TRUE(back);
+  EXPECT_EQ(ToBytes(back), data);
+}
+
 // A block is a head of 5 bytes, the last of them the key, followed by the data: 3 data bytes make
 // 8.
 TEST(SaveBlock, LayoutWithKeyZero) {
@@ -28,23 +44,35 @@
   EXPECT_EQ(block[5], 0xFF);  // inverted, rotation 0
   EXPECT_EQ(block[6], 0xFD);  // 0x01 inverted 0xFE, rotated left by 1
   EXPECT_EQ(block[7], 0xF7);  // 0x02 inverted 0xFD, rotated left by 2
-  // No key is passed here, so only the length can be pinned and not the scrambled bytes.
+  // No key is passed here, so the scrambled bytes are checked against the key in the block.
   EXPECT_EQ(ByteCount(ScrambleBlock(data, 3)), 8u);
+  ExpectClockKeyedBlock(ToBytes(ScrambleBlock(data, 3)), Bytes(data, data + 3));
   EXPECT_FALSE(ScrambleBlock(nullptr, 3));
+}
+
+// The key is added to the index before the mod 8: key 7 gives the rotations 7, 0 and 1.
+TEST(SaveBlock, LayoutWithKeySevenWrapsTheRotation) {
+  const uint8_t data[3] = {0x00, 0x01, 0x02};
+  const auto block = ScrambleBlockWithKey(data, 3, 7);
+  ASSERT_EQ(ByteCount(block), 8u);
+  EXPECT_EQ(block[kKeyAt], 7);
+  EXPECT_EQ(block[5], 0xFF);  // all bits set, the same under any rotation
+  EXPECT_EQ(block[6], 0xFE);  // 0x01 inverted 0xFE, rotation wrapped to 0
+  EXPECT_EQ(block[7], 0xFB);  // 0x02 inverted 0xFD, rotated left by 1
 }
 
 // Comparing with the separately written WrapSaveBlock pins the format itself; a round trip alone
 // would still pass if both directions changed in the same way.
 TEST(SaveBlock, RoundTripsUnderEveryKeyAndMatchesTheWriter) {
-  for (int key : {0, 1, 3, 7, 8, 0x5A, 0xFF}) {
+  for (int key = 0; key <= 0xFF; ++key) {
     SCOPED_TRACE(key);
     const auto block = ScrambleBlockWithKey(kData.data(), static_cast<uint32_t>(kData.size()), static_cast<uint8_t>(key));
     EXPECT_EQ(ToBytes(block), vorn_tools::WrapSaveBlock(kData, static_cast<uint8_t>(key)));
     EXPECT_EQ(ToBytes(UnscrambleBlock(block.get(), ByteCount(block))), kData);
   }
-  // This writer takes no key, so the block can only be checked by reading it back.
-  const Bytes now = vorn_tools::WrapSaveBlockNow(kData);
-  EXPECT_EQ(ToBytes(UnscrambleBlock(now.data(), static_cast<uint32_t>(now.size()))), kData);
+  // These two take no key but the clock's, on the writer's side and on the SDK's.
+  ExpectClockKeyedBlock(vorn_tools::WrapSaveBlockNow(kData), kData);
+  ExpectClockKeyedBlock(ToBytes(ScrambleBlock(kData.data(), static_cast<uint32_t>(kData.size()))), kData);
 }
 
 // The block has 5 + 11 = 16 bytes, which gives 128 damaged copies, each with one wrong bit. The
@@ -75,6 +103,11 @@
   // no data has too.
   EXPECT_TRUE(empty);
   EXPECT_EQ(ByteCount(empty), 0u);
+  // The SDK makes the same bare head from a size of 0. The pointer must not be null, since that
+  // would be refused.
+  EXPECT_EQ(ToBytes(ScrambleBlockWithKey(kData.data(), 0, 9)), head);
+  ExpectClockKeyedBlock(ToBytes(ScrambleBlock(kData.data(), 0)), {});
+  ExpectClockKeyedBlock(vorn_tools::WrapSaveBlockNow({}), {});
 }
 
 }  // namespace
